The compile-time check on the old-to-new field table in the converter only compares widths. A table that omits an old field, copies one twice, or sends one to a new field that already gets a "**" mark still builds. The converted records then silently lose text or marks. The build should fail unless every byte of the old record is taken exactly once, and every field of the new record gets exactly one source, either an old field or a mark. A mark too long for its field should fail too. Converted records must stay byte for byte as they are today.

The converter describes its work in the `mappings` table, and `every_old_field_fits` is the check that guards it at compile time. That function walks the rows and compares the width of the old field with the width of the new one. Its `static_assert` message speaks of an old field spilling into the next new field, and this is the one mistake it can detect. The table can be wrong in other ways that lose a user's data, and all of them pass.

The easiest mistake is a missing row. `mappings` is a `std::array<Mapping, 11>` with an explicit size, so ten initialisers still compile, and the eleventh element is value-initialised. Both enums start with `status`, so that element means `OldField::status` to `Field::status` without upper-casing. This is a valid mapping of width 1 to width 1, so the width check accepts it.

Suppose the `OldField::remarks` row disappears in a careless merge. With the present lines, the width check returns true and the program builds. An old record whose remarks read "paid in full" then converts to a record whose `remarks_1` is forty blanks, while the status byte is copied twice. With the new check, the second `status` row tries to claim old byte 0 again, `every_old_byte_is_read_once` returns false, and the build stops.

A wrong target is the second case. If the `city` row named `Field::remarks_2`, the width check would compare 25 with 40 and return true. The city text would overwrite the "**" that the template puts in `remarks_2`, and the new city field would stay blank. With the new check, the mappings claim bytes 259 to 298 first, and the mark for `remarks_2` then fails to claim them. The result is false before the program can run.

This second case shows that the mapping table alone is not enough information. The other five new fields get their marks from `set_field` calls inside the lambda in `converted_record_template`, where no constant expression can inspect them. I therefore want the marks in a `constexpr` table beside the mappings, with the template filled from that table. The check and the run-time code then read the same data, so they cannot drift apart.

For the check itself I count bytes rather than enum values. A small `claim` helper marks a field's bytes in an array of `bool` as long as the record, and it refuses a field that runs past the end or touches a byte already claimed. `all_claimed` then confirms that no byte is left over. Counting enum values would catch a missing or doubled row, but it would trust the two layout tables. Counting bytes also catches layouts that overlap or leave a hole, and that matters because `put_field` copies with raw offsets.

The simpler alternative is to deduce the array size from the initialisers and assert that it is eleven. That would catch the missing row, but not a row repeated in place of another, and not a mapping that lands on a marked field. Another option is to compare the finished template with its expected bytes at run time. That runs too late, since a mistake in a constant table can be rejected before anything is converted.

On the new side, I claim the whole width of the target field and not just the bytes that are copied. An old field may be shorter than its new one: the record number brings three bytes into a field of four, and the fourth stays blank on purpose. Claiming only the copied bytes would report that blank as a hole. What I want to know is whether each new field has exactly one source, and the full field width answers that.

The marks need a width check of their own. `set_field` cuts a value to the field width without complaint, so a zip mark of eleven characters would lose its last one unnoticed. The present texts fit: "**" is exactly as wide as `state`, and "*****-****" has the ten characters of `zip`. `every_mark_fits` records that as a requirement. A row missing from the marks table needs no extra rule, because its zeroed element would name `status`, which a mapping has already claimed.

Nothing changes for callers. The conversion loop fills its buffer once from `converted_record_template()` and then calls `put_old_fields` for one record after another, which relies on the mapped fields and the marks never sharing a byte. That assumption is now enforced. The template still starts as a blank `CaseRecord` and gets the same five texts in the same five fields, so its bytes are the same as before. The checks run only in the compiler and add no work to the per-record copy.

The present tables satisfy the new conditions. The eleven old layouts follow one another from offset 0 to 235 without a gap, and the sixteen new layouts run from 0 to 339 in the same way. Eleven mappings and five marks account for all sixteen new fields. One limit remains: two rows with their targets exchanged, such as `street_address` and `city`, would still pass, because each byte still has one source. Only a test that compares converted text can notice that.

The ordinary tests should therefore keep pinning the contents. A conversion with distinct text in each old field should find that text in the right new field, and the five marks should be in place afterwards. A unit test cannot contain a failing `static_assert`, so I would check the new conditions by hand, by removing one mapping row and by pointing `city` at `remarks_2`, and confirm that each attempt stops the build. I keep the assertion messages separate, so that the compiler output says which side of the conversion is wrong.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace blotbook::converter {
@@ -17,6 +18,8 @@
   bool upper_cased;
 };
 
+// One row for each old field. A missing row is no error by itself: the array then ends in
+// a zeroed row, which copies the status a second time. The checks below refuse that.
 constexpr std::array<Mapping, 11> mappings{{
     {OldField::number, records::Field::record_number, false},  // its fourth byte stays blank
     {OldField::status, records::Field::status, false},
@@ -31,6 +34,20 @@
     {OldField::adjudication, records::Field::adjudication, true},
 }};
 
+// A new field without an old one, and the text that marks it.
+struct Mark {
+  records::Field to;
+  std::string_view text;
+};
+
+constexpr std::array<Mark, 5> marks{{
+    {records::Field::race, "**"},
+    {records::Field::sex, "**"},
+    {records::Field::state, "**"},
+    {records::Field::zip, "*****-****"},
+    {records::Field::remarks_2, "**"},
+}};
+
 constexpr records::FieldLayout old_layout(OldField field) {
   return old_field_layouts[static_cast<std::size_t>(field)];
 }
@@ -42,6 +59,57 @@
   return true;
 }
 static_assert(every_old_field_fits(), "an old field would spill into the next new field");
+
+constexpr bool every_mark_fits() {
+  for (const Mark& mark : marks) {
+    if (mark.text.size() > records::layout(mark.to).width) return false;
+  }
+  return true;
+}
+static_assert(every_mark_fits(), "a mark would be cut to the width of its field");
+
+// Claims a field's bytes in a record of this size. False if the field runs past the end
+// of the record or if one of its bytes is claimed already.
+template <std::size_t size>
+constexpr bool claim(std::array<bool, size>& claimed, records::FieldLayout field) {
+  if (field.offset + field.width > size) return false;
+  for (std::size_t i = field.offset; i < field.offset + field.width; ++i) {
+    if (claimed[i]) return false;
+    claimed[i] = true;
+  }
+  return true;
+}
+
+template <std::size_t size>
+constexpr bool all_claimed(const std::array<bool, size>& claimed) {
+  for (const bool byte_claimed : claimed) {
+    if (!byte_claimed) return false;
+  }
+  return true;
+}
+
+constexpr bool every_old_byte_is_read_once() {
+  std::array<bool, old_record_size> claimed{};
+  for (const Mapping& mapping : mappings) {
+    if (!claim(claimed, old_layout(mapping.from))) return false;
+  }
+  return all_claimed(claimed);
+}
+static_assert(every_old_byte_is_read_once(), "an old field is left out or copied twice");
+
+// Claims the new fields at their full width: the blanks after a shorter old field are its own.
+constexpr bool every_new_field_has_one_source() {
+  std::array<bool, records::record_size> claimed{};
+  for (const Mapping& mapping : mappings) {
+    if (!claim(claimed, records::layout(mapping.to))) return false;
+  }
+  for (const Mark& mark : marks) {
+    if (!claim(claimed, records::layout(mark.to))) return false;
+  }
+  return all_claimed(claimed);
+}
+static_assert(every_new_field_has_one_source(),
+              "a new field has neither an old field nor a mark, or more than one of them");
 
 // The eight bytes at from with the letters a to z changed to upper case. In each byte the
 // low seven bits plus 80h - 'a' reach the top bit from 'a' on, plus 80h - '{' from past
@@ -86,6 +154,8 @@
   }
 }
 
+// The order of the rows does not matter: no two of them write the same byte, and none
+// writes over a mark.
 template <std::size_t... index>
 void put_fields(const OldRecord& old, records::CaseRecord& record, std::index_sequence<index...>) {
   (put_field<mappings[index]>(old, record), ...);
@@ -95,13 +165,9 @@
 
 const records::CaseRecord& converted_record_template() {
   static const records::CaseRecord record = [] {
-    records::CaseRecord marks;
-    marks.set_field(records::Field::race, "**");
-    marks.set_field(records::Field::sex, "**");
-    marks.set_field(records::Field::state, "**");
-    marks.set_field(records::Field::zip, "*****-****");
-    marks.set_field(records::Field::remarks_2, "**");
-    return marks;
+    records::CaseRecord marked;
+    for (const Mark& mark : marks) marked.set_field(mark.to, mark.text);
+    return marked;
   }();
   return record;
 }
